The choice tests read a collection alternative only into free-standing collections that no choice class owns. Nothing shows that reading vouchers into a payment selects that alternative, that a card already set blocks such a read, or that a payment can be used again after a read with too many vouchers. The card a payment holds cannot be inspected either, so a refused setter could overwrite it unnoticed. Please cover reading into the payment's own vouchers, and check the held card after refused cards and refused vouchers. Existing checks must stay as they are.

The payment class in these tests stands for a generated choice class, yet its public surface covers only half of that job. It has a setter for the card, access to the vouchers and the name of the selected alternative. It has no way to read its vouchers from XML, and no way to ask which card it holds.

The existing read test calls Choice_Read_Collection on a payment but hands it a separate collection, as the last case does with `&tooMany`. That collection does not belong to the payment, so the payment's own selection plays no part in the check. The case pins down the cursor and the count: after too many items the cursor is null and the count is still 0. It says nothing about what the read does to a choice.

That combination is what a real document exercises. The line reader in the shared collection class appends every item it reads in the ordinary way, and listeners hear each append. A payment that listens to its own vouchers should therefore select them during the read, without any extra code in the reader. Two mechanisms meet here, and at present each is tested only by itself.

The second gap is the held card. SetCard ends with `m_card = value`, so a refusal must leave the function before that assignment. The present checks look at the message and at Selected(), and both could be right while the card had been replaced. A GetCard accessor makes the other half of the state observable.

I add ReadVouchers to the payment as a thin call to Choice_Read_Collection with `m_vouchers`, taking the cursor and the count by reference so that the tests can see both move. I prefer this to passing `&payment.GetVouchers()` to the helper in each test. The fixture is meant to look like a class that the schema compiler writes, and such a class reads into its own member.

Overriding FromXml_Int in the payment and loading a whole document would be closer still to generated code. It would also need a reader for the card and a decision about what the base class does with the class description, none of which these tests are about. A named method keeps the subject to one helper and one listener.

Take the input `<item>1</item><item>2</item><other/>` with the count at 0. Today the same two items can be read into a loose collection, and a payment beside it would still report an empty selection. With ReadVouchers the cursor stops at `other`, the count becomes 1, the payment holds two vouchers and Selected() answers "Vouchers". Setting a card after that must fail with the message that names [Vouchers], and GetCard() must still be null.

The same test first calls the reader with the count at 1, which means that an earlier alternative has already taken elements. The helper should then leave the collection alone, so the payment must hold no vouchers and its selection must stay empty. This matters because a selection made by a read that took nothing would block the card for no visible reason.

The opposite order is the more interesting failure. With a card set, the first item read is refused at the add event, and the exception comes out through the read. I expect the message that names [Card], no vouchers, the same card, the cursor still on the first item and the count still 0. The cursor can only move when the collection's read returns a new position, and here it does not return. Clearing the card and reading again from the same cursor must then succeed, which shows that the refusal leaves nothing behind.

For too many vouchers I use four items, one more than the collection's limit of three. The read must fail with CKdValidationException. I deliberately do not assert how many items remain in the collection afterwards, because the helper probably leaves them in place, but no check here establishes that as a promise. What a caller needs is a way back, so the test empties the vouchers, expects an empty selection and then sets a card. That holds whether or not the failed read keeps its items.

The guard test gains the matching checks for a wrong element name. The item called "item" is refused on an empty payment, which must then still have no card and no selection. It is refused again once a proper card is in place, and the payment must go on holding that card with "Card" selected. Either case would catch an assignment made too early, since even on an empty payment a wrongly stored value and a missing one differ through GetCard.

In the first test I add the card checks right after the two refusals already there: a refused voucher leaves the card in place, and a refused card leaves none behind. Five tests now need an item renamed to "card", so I put its construction into a small NewCard function instead of repeating the two lines. It returns a CSmartPtr, which keeps the reference counting the same as in the code it replaces.

No existing expectation changes, and the loose collection test stays, because it covers the helper on its own, including the cursor after a failed count check. The additions rely on the library as it stands. If one of them fails, the fault lies either in how the add events reach the payment during a read or in a setter that stores before it checks, and the separate test names should make it clear which.

@@ -21,7 +21,16 @@
         Choice_SelectElement("Card", value, m_selected);
         m_card = value;
     }
+    CLineItem* GetCard() { return m_card.get(); }
     CLineItemCol& GetVouchers() { return *m_vouchers; }
+
+    // Reads the collection alternative into the member. The selection is not
+    // touched here: the add events of the items read make it, or refuse them.
+    void ReadVouchers(CXmlElement* parent, CXmlElement*& cursor, long& count,
+                      CXmlSerializationContext const& context)
+    {
+        Choice_Read_Collection(m_vouchers.get(), parent, cursor, count, context);
+    }
     std::string const& Selected() const { return m_selected; }
 
     // Refusing at the add event stops the add; the change event clears the
@@ -48,19 +57,27 @@
     std::string m_selected;
 };
 
-} // namespace
-
-TEST(ChoiceHelpersTest, OneAlternativeAtATimeThroughSettersAndCollectionEvents)
-{
-    CPayment payment;
+// An item under the element name that SetCard asks for.
+CSmartPtr<CLineItem> NewCard()
+{
     CSmartPtr<CLineItem> card = new CLineItem("c");
     card->SetElementName("card");
+    return card;
+}
+
+} // namespace
+
+TEST(ChoiceHelpersTest, OneAlternativeAtATimeThroughSettersAndCollectionEvents)
+{
+    CPayment payment;
+    CSmartPtr<CLineItem> card = NewCard();
     payment.SetCard(card);
     EXPECT_EQ(payment.Selected(), "Card");
     CSmartPtr<CLineItem> voucher = new CLineItem("v");  // a refused item stays with its holder
     EXPECT_EQ(MessageOf([&] { payment.GetVouchers().Add(voucher); }),
               "The Property [Card] is already set. Only one element within this class bay be set at a time");
     EXPECT_EQ(payment.GetVouchers().GetCount(), 0);
+    EXPECT_EQ(payment.GetCard(), card.get());
 
     payment.SetCard(nullptr);
     EXPECT_EQ(payment.Selected(), "");
@@ -69,6 +86,7 @@
     EXPECT_EQ(MessageOf([&] { payment.SetCard(card); }),
               "The Property [Vouchers] is already set. Only one element within this class bay be set at a time");
     EXPECT_EQ(payment.Selected(), "Vouchers");
+    EXPECT_EQ(payment.GetCard(), nullptr);  // the refused card was not stored
     payment.SetCard(nullptr);  // clearing another alternative is ignored
     EXPECT_EQ(payment.Selected(), "Vouchers");
 
@@ -87,6 +105,15 @@
     EXPECT_EQ(MessageOf([&] { payment.SetCard(&named); }),
               "This property requrires an element with the name card the element being set has the element name "
               "item");
+
+    // A refused name leaves the card and the selection as they were.
+    EXPECT_EQ(payment.Selected(), "");
+    EXPECT_EQ(payment.GetCard(), nullptr);
+    CSmartPtr<CLineItem> card = NewCard();
+    payment.SetCard(card);
+    EXPECT_THROW(payment.SetCard(&named), CKdException);
+    EXPECT_EQ(payment.Selected(), "Card");
+    EXPECT_EQ(payment.GetCard(), card.get());
 
     // Marking valid confirms a selection and never makes one: an empty
     // selector fails too, in the wording without brackets.
@@ -133,3 +160,77 @@
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(count, 0);
 }
+
+TEST(ChoiceHelpersTest, ReadingVouchersSelectsTheirAlternative)
+{
+    CXmlDocument document;
+    document.LoadXml("<pay xmlns='urn:po'><item>1</item><item>2</item><other/></pay>");
+    CXmlElement* const pay = document.GetDocumentElement();
+    CXmlElement* const first = pay->GetFirstElement();
+    CXmlElement* const other = first->GetNextSiblingElement()->GetNextSiblingElement();
+    CXmlSerializationContext context;
+    CPayment payment;
+
+    long count = 1;  // an earlier alternative already took elements
+    CXmlElement* cursor = first;
+    payment.ReadVouchers(pay, cursor, count, context);
+    EXPECT_EQ(payment.GetVouchers().GetCount(), 0);
+    EXPECT_EQ(payment.Selected(), "");
+
+    count = 0;
+    payment.ReadVouchers(pay, cursor, count, context);
+    EXPECT_EQ(cursor, other);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(payment.GetVouchers().GetCount(), 2);
+    EXPECT_EQ(payment.Selected(), "Vouchers");
+
+    // Vouchers that were read block the card as added ones do.
+    EXPECT_EQ(MessageOf([&] { payment.SetCard(NewCard()); }),
+              "The Property [Vouchers] is already set. Only one element within this class bay be set at a time");
+    EXPECT_EQ(payment.GetCard(), nullptr);
+}
+
+TEST(ChoiceHelpersTest, ACardBlocksReadingVouchers)
+{
+    CXmlDocument document;
+    document.LoadXml("<pay xmlns='urn:po'><item>1</item><item>2</item></pay>");
+    CXmlElement* const pay = document.GetDocumentElement();
+    CXmlElement* const first = pay->GetFirstElement();
+    CXmlSerializationContext context;
+    CPayment payment;
+    CSmartPtr<CLineItem> card = NewCard();
+    payment.SetCard(card);
+
+    long count = 0;
+    CXmlElement* cursor = first;
+    EXPECT_EQ(MessageOf([&] { payment.ReadVouchers(pay, cursor, count, context); }),
+              "The Property [Card] is already set. Only one element within this class bay be set at a time");
+    EXPECT_EQ(cursor, first);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(payment.GetVouchers().GetCount(), 0);
+    EXPECT_EQ(payment.Selected(), "Card");
+    EXPECT_EQ(payment.GetCard(), card.get());
+
+    payment.SetCard(nullptr);  // the same read succeeds once the card is gone
+    payment.ReadVouchers(pay, cursor, count, context);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(payment.GetVouchers().GetCount(), 2);
+    EXPECT_EQ(payment.Selected(), "Vouchers");
+}
+
+TEST(ChoiceHelpersTest, EmptyingTheVouchersReopensTheChoiceAfterAFailedRead)
+{
+    CXmlDocument document;
+    document.LoadXml("<pay xmlns='urn:po'><item/><item/><item/><item/></pay>");
+    CXmlElement* const pay = document.GetDocumentElement();
+    CXmlSerializationContext context;
+    CPayment payment;
+
+    long count = 0;
+    CXmlElement* cursor = pay->GetFirstElement();
+    EXPECT_THROW(payment.ReadVouchers(pay, cursor, count, context), CKdValidationException);
+    payment.GetVouchers().Clear();
+    EXPECT_EQ(payment.Selected(), "");
+    payment.SetCard(NewCard());
+    EXPECT_EQ(payment.Selected(), "Card");
+}
